The billboard picture generators handle bad input and failed writes poorly. `makePointLightGlow` with a size of 0 or -128 returns an unusable image without complaint. `makeHorizonStrip` accepts a non-positive width or height, and also strips so low that the promised fully transparent top row is not guaranteed. Such sizes should be refused with a `std::invalid_argument` that names the function, the dimension, the smallest allowed value and the value received. When `writeBillboardTextures` fails, it should also print one closing line on the error stream saying which pictures are incomplete and under which directory. Valid sizes must give the same pixels as today.

The two generator functions take plain `int` dimensions and pass them straight to the `Image` constructor, which computes `size_t(w) * h * c` bytes. Nothing checks the values first, so the outcome of a bad size depends on unsigned arithmetic rather than on a decision made here. The writer has a different gap: it merges three results into one `ok`, and by the time it returns, the information about which picture failed is gone.

The glow shows the first problem best. With `makePointLightGlow(-128)`, the two negative factors wrap around and cancel, so the constructor allocates 65536 zero bytes and stores -128 as both width and height. The loops over `y` and `x` never run, because 0 is not less than -128. The caller receives an image that looks allocated but has impossible dimensions, and nothing signals the mistake. A size of 0 gives an empty image in the same silent way.

The strip is less consistent still. For `makeHorizonStrip(2048, -64)` only one factor is negative, so the product is enormous on a 64-bit platform and the vector most likely throws `std::length_error`, whose text says nothing about a strip. With a height of 0, `texel` is `1.0f / float(height)`, which is infinity in IEEE arithmetic, and the result is an image without rows. So two similar mistakes give two unrelated outcomes, and neither tells the caller what to correct.

There is also a lower bound on the strip that is not about the sign. The header promises that the top row is fully transparent, and the fade `1.0f - smoothstep(0.85f, 0.95f, h)` is what provides this. It only reaches zero when `h` is at least 0.95. The centre of the top row lies half a row below the upper edge, so `h` there is one minus half divided by the height, and the strip needs at least 10 rows to reach 0.95.

A height of 4 makes this concrete. The top row then has `h` equal to 0.875, `smoothstep` gives 0.15625, and about 84 percent of the alpha survives wherever a ridge or the haze reaches that row. At a height of 9 the remainder is under one percent, yet a fully opaque texel would still end up with an alpha byte of 2. At 10 the factor is zero. I therefore want a minimum of 10, since a minimum of 1 would leave the header's promise broken for 1 to 9 rows.

That minimum depends on the end of the fade, and the two would drift apart if the fade kept its bare literals. I give the bounds the names `TopFadeStart` and `TopFadeEnd`, place `MinStripHeight` beside them, and tie them together with a `static_assert`. If someone later moves the end of the fade closer to 1, the build stops until the minimum height follows. The values stay 0.85 and 0.95, so the fade computes the same alpha for every accepted height.

For the refusal itself I choose an exception. Both generators return an `Image` by value and have no failure channel, so a `bool` would mean changing their signatures and the header. Returning an empty `Image` would only pass the silent failure on to whoever uses it next. Clamping the size to the minimum would hide the mistake and return a picture the caller did not ask for. A wrong dimension is a caller's error, which is what `std::invalid_argument` is for, and it can carry the details.

One helper, `requireSize`, builds the message for all three dimensions, so they share one wording. `makePointLightGlow(-128)` then throws with the text "makePointLightGlow: size must be at least 1, got -128", and `makeHorizonStrip(2048, 4)` throws with "makeHorizonStrip: height must be at least 10, got 4". The checks run before the `Image` is constructed and before `texel` is computed, so neither the wrapped byte count nor the division by zero can occur. Width is checked before height, so if both are wrong the message names the width.

In the writer, `writePng` already prints a line for a file it cannot write, and I do not want to repeat that per file. What is missing is the conclusion. The fire set alone consists of two loops of 161 frames, so individual messages can bury the fact that the horizon strip failed too. A closing line that names the affected pictures and the resource directory answers that directly. I say "incomplete" rather than "missing", because a failure in the fire set does not mean that all of its frames are absent.

The present writer attempts all three pictures even after a failure, because `ok &=` does not short-circuit. I keep this, since the closing line is only useful if it covers the whole run. `noteResult` receives each result as an argument, so every write still happens, in the same order. The function returns true when the list of failures is empty and false otherwise, which matches the combined `ok`. The content program, which merges this result into its own `ok`, therefore needs no change, and a successful run prints nothing new.

Callers that pass sensible sizes notice nothing. The writer relies on the defaults, 128 for the glow and 2048 by 64 for the strip, and these are well above the minimums, so the new exception cannot come out of `writeBillboardTextures`. The existing tests use the same strip size and a glow of 128. They also pass a variable `size` to the glow, which I expect to be positive, and any positive size remains valid.

Tests should pin the boundaries as well as the obvious cases. Glow sizes 0 and -128 should throw `std::invalid_argument`, while size 1 should still work. For the strip, width 0 and height 9 should throw, and a height of 10 should succeed with alpha 0 across the whole top row. The message should contain the dimension and the received value. For the writer, a resource directory whose path is an ordinary file should give false and a closing line naming the pictures; the fire set probably fails there as well, but that has to be checked against its own code.

@@ -8,6 +8,9 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // the tint out here makes it show the sky's own tones under a white sun.
 const glm::vec3 WaterTint(0.8f, 0.85f, 0.9f);
 
+// The horizon strip fades out between these two heights (fractions of the strip), which keeps
+// its top row fully transparent.
+constexpr float TopFadeStart = 0.85f;
+constexpr float TopFadeEnd = 0.95f;
+// The centre of the top row lies half a row below the upper edge. With fewer rows than this it
+// would lie below TopFadeEnd, and hills or haze could show in it.
+constexpr int MinStripHeight = 10;
+static_assert(1.0f - 0.5f / float(MinStripHeight) >= TopFadeEnd,
+              "the top row of the lowest strip must lie above the fade");
+
 float smoothstep(float edge0, float edge1, float x)
 {
     const float t = glm::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -29,6 +42,26 @@
 uint8_t toByte(float value)
 {
     return uint8_t(std::lround(glm::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Refuses a picture dimension below the least one that works. The generators call this before
+// they make the Image, whose byte count would wrap around for negative sizes.
+void requireSize(const char* function, const char* dimension, int value, int least)
+{
+    if (value >= least)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + dimension + " must be at least "
+                                + std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// Appends the picture to the comma-separated list of failures unless it was written.
+void noteResult(std::string& failed, bool written, const char* picture)
+{
+    if (written)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += picture;
 }
 
 struct HillLayer {
@@ -53,6 +86,8 @@
 
 Image makePointLightGlow(int size)
 {
+    requireSize("makePointLightGlow", "size", size, 1);
+
     Image image(size, size, 4);
     const float half = 0.5f * float(size);
     for (int y = 0; y < size; ++y)
@@ -74,6 +109,9 @@
         {0x40a1u, 10.0f, 0.55f, 0.6f, glm::mix(FarHills, NearHills, 0.5f), 0.25f},
         {0x40a2u, 16.0f, 0.2f, 0.6f, NearHills, 0.1f},
     };
+    requireSize("makeHorizonStrip", "width", width, 1);
+    requireSize("makeHorizonStrip", "height", height, MinStripHeight);
+
     const float texel = 1.0f / float(height);
     Image image(width, height, 4);
     for (int x = 0; x < width; ++x) {
@@ -103,7 +141,7 @@
             // The mist line where the far shore meets the water.
             colour = glm::mix(colour, Haze, 0.35f * (1.0f - smoothstep(0.0f, 0.08f, h)));
             // The top rows stay clear whatever the ridges do, so clamping never smears hills upward.
-            alpha *= 1.0f - smoothstep(0.85f, 0.95f, h);
+            alpha *= 1.0f - smoothstep(TopFadeStart, TopFadeEnd, h);
             colour /= WaterTint;
             uint8_t* out = image.at(x, y);
             for (int c = 0; c < 3; ++c)
@@ -116,8 +154,18 @@
 
 bool writeBillboardTextures(const std::string& resourceDir)
 {
-    bool ok = writeFireTextures(resourceDir);
-    ok &= writePng(resourceDir + "/textures/light/pointlight.png", makePointLightGlow());
-    ok &= writePng(resourceDir + "/textures/water/horizon.png", makeHorizonStrip());
-    return ok;
+    // Every picture is tried even after a failure, so that the closing line covers the whole run.
+    std::string failed;
+    noteResult(failed, writeFireTextures(resourceDir), "fire frames");
+    noteResult(failed,
+               writePng(resourceDir + "/textures/light/pointlight.png", makePointLightGlow()),
+               "point light glow");
+    noteResult(failed,
+               writePng(resourceDir + "/textures/water/horizon.png", makeHorizonStrip()),
+               "horizon strip");
+    if (failed.empty())
+        return true;
+
+    std::cerr << "Billboard textures incomplete under " << resourceDir << ": " << failed << "\n";
+    return false;
 }
